The torture run does not account properly for the worker processes it depends on. If the memory for the shared counters cannot be mapped, the program goes on and uses an invalid address. If no worker can be forked, the work still counts as having gone well, and a partly failed start goes unmentioned. A worker killed by a signal makes the run fail without a word, and an interrupted wait can end the waiting too early. Setup failures should be reported as errors with their cause, a shortage of workers or a killed worker should be told on standard error, and results should be gathered only once the workers have ended.

The parent maps a `Progress` into shared memory, forks `options.jobs` workers and waits for them. Three system calls carry that arrangement, and the present code checks none of them properly. The result of `mmap` goes straight into a placement `new`, the result of `fork` is only compared with 0, and any non-positive result of `wait` ends the loop. A tool that makes other programs' calls fail should at least notice when its own do.

The `fork` case is the worst, because it gives a wrong answer instead of a crash. When `fork` returns -1, the comparison with 0 is false, so the parent simply moves on to the next turn of the loop. Take `options.jobs` as 2 and let both forks fail: no child exists, `wait` returns -1 at once, `whole` keeps its initial `true`, and `workTogether` reports success for work that nobody did. Later checks on the counters may still turn the run into a failure, but they would probably blame the cases and not the missing workers. With the new lines the first failed fork throws a `std::system_error` whose text begins with "fork" and goes on with the system's reason.

I treat a partial shortage differently. If the first fork succeeds and the second fails with `EAGAIN`, one worker is running, and it can make every case because the cases are handed out one at a time. Throwing there would leave a child running behind a parent that has given up, and it would refuse a run that can still be complete. So the new code prints that it goes on with 1 of 2 workers, stops forking and waits as usual. The result is then decided by the worker that exists, as it is today; the only addition is the message. I stop at the first failure because a process limit or a lack of memory is unlikely to clear within the same loop, and repeating the same complaint for each missing worker helps nobody.

For `mmap`, the failure value is `MAP_FAILED`, which is not a null pointer but the address -1. Constructing `Progress` there most likely ends in a segmentation fault, with nothing to say that memory was the problem. Checking before the placement `new` and throwing a `std::system_error` built from `errno` keeps the cause. No worker has been forked at that point, so there is nothing to clean up. `main` probably already catches `std::exception` and reports it as a failed setup, which still has to be checked; the proxy of this same test program also announces `std::system_error` for its own failures, so the type fits.

The waiting loop has two gaps. A worker that dies of a signal cannot reach its `catch` block, so it prints nothing. The parent sees a nonzero status, sets `whole` to false and is silent too. For a worker killed by signal 11 without a core dump, the raw status is 11, and the present lines only turn that into `false`. The new lines still do that, but they also print that a worker was ended by signal 11. A worker that catches an exception has already written its own message and leaves with `_exit(1)`, so I add nothing for that case.

The other gap is `EINTR`. It matters only if the parent has a signal handler installed, which I doubt at present, but then `wait` could return -1 while children are still working, and the counters would be read too early. Repeating the call on `EINTR` and leaving the loop on any other error, in practice `ECHILD`, makes the loop do what its comment promises.

There is one ordering detail. `errno` has to be read before anything else can overwrite it, so the `std::system_error` is built directly after the failed `fork`, and both the throw and the message use it. If `options.jobs` were 0, no fork would be tried and nothing would be thrown, just as now.

A test could lower the process limit so that the first fork fails and expect an error that names `fork`, then allow just one worker and expect the shortage message together with a complete run. Killing a worker from outside should give the signal message and a failed result. An ordinary run should print none of the new messages.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -68,12 +70,24 @@
 }
 
 // A process each: the library's settings and the lab's address are those of a process.
+// Throws std::system_error if not even one worker can be started.
 bool workTogether(const std::vector<Case>& cases, const std::vector<Model>& models, const Options& options,
                   Progress& progress) {
     bool whole = true;
     // Each child ends with _exit after its work, so only the parent goes on forking.
-    for (int i = 0; i < options.jobs; ++i)
-        if (fork() == 0) {
+    for (int i = 0; i < options.jobs; ++i) {
+        const pid_t worker = fork();
+        if (worker < 0) {
+            const std::system_error failure(errno, std::generic_category(), "fork");
+            if (i == 0)
+                throw failure;
+            // The cases are handed out one by one, so the workers that are there make all of them;
+            // it only takes longer.
+            std::fprintf(stderr, "torture: %s; going on with %d of %d workers\n", failure.what(), i,
+                         options.jobs);
+            break;
+        }
+        if (worker == 0) {
             try {
                 work(cases, models, progress, options.verbose);
             } catch (const std::exception& failure) {
@@ -82,10 +96,22 @@
             }
             _exit(0);
         }
+    }
     // Waits until no child is left; one child with a nonzero status, from an exception or an
     // abnormal end, makes the whole result false.
-    for (int status = 0; wait(&status) > 0;)
+    while (true) {
+        int status = 0;
+        if (wait(&status) < 0) {
+            // An interrupted wait says nothing about the children; any other error means that none is left.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A worker that caught an exception has told of it; one that was killed could not.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "torture: a worker was ended by signal %d\n", WTERMSIG(status));
         whole = whole && status == 0;
+    }
     return whole;
 }
 
@@ -132,6 +158,8 @@
     // seen by the parent.
     void* const shared =
         mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap");
     Progress& progress = *new (shared) Progress;
     const auto start = std::chrono::steady_clock::now();
     // Flushing before the fork leaves no buffered copy of the table in the children.
